Taking a further derivative of a derivative that has to stay unevaluated never settles. When an expression has no closed derivative, such as an implicitization, its first derivative is kept as a request. Differentiating that request again just swaps the variables back and forth until some limit stops the work. Second, higher and mixed derivatives of such expressions should stay as unevaluated requests too. A mixed derivative should come out the same whichever variable was taken first, so that equal results can be recognised as equal. First derivatives and requests over a solve should behave as they do today.

SimplifiedDerivative already has a rule for an expression without a closed derivative. Such an expression answers DerivativeOf with a derivative request over itself, and the rule returns that request instead of simplifying it. The comment above gives the reason: simplifying it would take the same derivative again until the stack ran out. The test is narrow, though. It only asks whether the new request's Expression() is the very node that was being differentiated.

That test fails as soon as the expression is itself a kept request. DerivativeRValue::Derivative builds its result by differentiating the inner expression by the new variable and putting the old variable outside. Let f be an expression with no closed derivative, and take diff(diff(f,y),x). DerivativeOf should give diff(diff(f,x),y). The present condition compares the node diff(f,x) with the node diff(f,y), finds them different and calls Simplify. The operand diff(f,x) is kept, the outer request is differentiated again, and diff(diff(f,y),x) is back. Nothing in these lines ends that cycle, so probably the stack guard or the node budget does. A plain second derivative, diff(diff(f,x),x), cycles in the same way, because each round creates a new inner node.

What I need to recognise is that differentiating made no progress. I can see that by looking through all nested requests on both sides. If the innermost expression is still the same node and the result has exactly one more level than Expression(), the new variable has only joined the others. For a first derivative, Expression() has zero levels and the result has one, which is the present condition, and I still return that same request untouched.

Comparing the innermost node alone would be too loose. If some expression's derivative happened to be its own node, an unsimplified nested request over it could come back with the same innermost node although a derivative had really been taken. The level count separates the two cases, since in that one the number of levels does not grow. A request over an integral still makes progress when the further variable has a closed answer: the innermost node changes, so the result goes on to Simplify as before.

A solve needs an exception. SolveRValue::Derivative also returns an unevaluated request over itself, but simplifying that request gives the implicit derivative. A chain whose innermost expression is a solve must therefore not be kept, and it continues to Simplify as it does now.

Once a chain is kept, its order matters. Returning whatever DerivativeOf built would turn diff(diff(f,x),y) into diff(diff(f,y),x) and back on each simplification, and the two orders of a mixed derivative would never look equal. Derivative already relies on exchanging the order of differentiation, so sorting the variables assumes nothing new. I sort by ToText(), which needs no comparison object, and build from the inside out. Both diff(diff(f,x),y) and diff(diff(f,y),x) then give diff(diff(f,x),y), and simplifying that again gives the same form. Text order puts x10 before x2, which is harmless because the order only has to be fixed.

One assumption is worth stating. RValue::Simplify simplifies the operands before it calls SimplifyNode, so an inner request that reaches this function has normally been found to have no closed answer. A caller that runs SimplifyNode directly on unsimplified operands could have a chain kept although an inner variable has a closed derivative. I expect the traversals to work bottom up, but that still has to be checked.

Tests should use an implicitization, or an integral differentiated by a variable other than its own. They should pin the second derivative by one variable, both orders of a mixed derivative giving equal text, a third derivative with a repeated variable, and a second simplification that changes nothing. A first derivative should still be the plain request, and a nested derivative of a solve should still resolve to its implicit form.

@@ -1,6 +1,9 @@
 // Node simplification of the request nodes: a derivative is taken, an expansion
 // carried out, a greatest common divisor computed. The full staged simplification
 // behind a simplify request comes with the staged simplification.
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/algebra/derivative_support.h"
 #include "engine/algebra/staged_simplification.h"
@@ -17,6 +20,40 @@
 
 // --- DerivativeRValue ------------------------------------------------------------------
 
+namespace {
+
+// Derivative requests nested over one expression, the outermost variable first:
+// diff(diff(f,x),y) is f with y, x. No variables when there is no request.
+struct RequestChain {
+    SymScalar expression;
+    std::vector<SymScalar> variables;
+};
+
+RequestChain RequestChainOf(const SymScalar& request) {
+    RequestChain chain{request, {}};
+    while (const DerivativeRValue* level = chain.expression.As<DerivativeRValue>()) {
+        chain.variables.push_back(level->Variable());
+        chain.expression = level->Expression();
+    }
+    return chain;
+}
+
+// The chain as nested requests again, the variables in the order of their text from
+// the inside out.
+SymScalar OrderedRequest(RequestChain chain) {
+    std::stable_sort(
+        chain.variables.begin(), chain.variables.end(),
+        [](const SymScalar& a, const SymScalar& b) { return a.ToText() < b.ToText(); });
+    SymScalar result = chain.expression;
+    for (const SymScalar& variable : chain.variables) {
+        result = SymScalar(new DerivativeRValue(result, variable));
+    }
+    return result;
+}
+
+}  // namespace
+
+// The given variable goes inside, next to the expression; this node's stays outside.
 SymScalar DerivativeRValue::Derivative(const SymScalar& variable) const {
     return SymScalar(new DerivativeRValue(DerivativeOfOperand(Expression(), variable), Variable()));
 }
@@ -24,7 +61,9 @@
 // A solve is differentiated implicitly. Another kind without a closed derivative (an
 // implicitization, an integral by another variable) answers with a derivative request
 // over itself: that request is the result, kept as it is. Simplifying it would take
-// the same derivative again, and again, until the stack ran out.
+// the same derivative again, and again, until the stack ran out. A further derivative
+// of such a request only adds its variable to the others, so it is kept as well, with
+// the variables in a fixed order: both orders of a mixed derivative give one result.
 //
 // The derivative is held to a node budget (a result too large to hold is refused with
 // a sentence rather than taking minutes and gigabytes): checked as it is taken and
@@ -43,9 +82,14 @@
         return derivative.MutableNode().Simplify();
     }
     SymScalar derivative = DerivativeOf(Expression(), Variable());
-    if (const DerivativeRValue* request = derivative.As<DerivativeRValue>();
-        request != nullptr && request->Expression().SameNode(Expression())) {
-        return derivative;
+    // Kept when the variable only joined the requests over the same expression. A
+    // request over a solve is not: its simplification is the implicit derivative.
+    const RequestChain before = RequestChainOf(Expression());
+    const RequestChain after = RequestChainOf(derivative);
+    if (after.variables.size() == before.variables.size() + 1 &&
+        after.expression.SameNode(before.expression) &&
+        !after.expression.IsTag(NodeTag::Solve)) {
+        return before.variables.empty() ? derivative : OrderedRequest(after);
     }
     return derivative.MutableNode().Simplify();
 }
